On the simulated device, CreateInstanceLock counts a new holder of the name before the lock object exists. If memory runs out while the lock is being made, the holder stays counted although no lock was handed out, so every later request for that name reports that another copy holds it. The caller also gets an exception, although InstanceLockResult provides a null lock for this case. A request that fails for lack of memory should leave the name's holders as they were and return no lock, with the last error set to ENOMEM. Successful requests should behave as they do now.

The holder count of an instance lock is kept in two places that do not match. CreateInstanceLock looks up the name in device_.instanceLocks, raises the count and only then makes the SimInstanceLock. The destructor of SimInstanceLock lowers the count and erases the entry when it reaches zero. So the lock gives back a holder that somebody else counted for it, and that only works if the lock really comes into being after the increment.

Between `++holders` and the assignment to result.lock there are steps that can throw. std::make_unique allocates the lock object, and the key is copied into the constructor's by-value name parameter, which allocates for a longer name. If either step throws std::bad_alloc, no SimInstanceLock exists, so no destructor will ever lower the count again. The exception also leaves CreateInstanceLock, whereas InstanceLockResult documents a null lock for one that could not be created at all.

Take the name "demo" with an empty table and an allocation failure for the lock object. Under the present lines the table gets the entry "demo" with the count 1, and the call throws. A second request with enough memory then finds 1, reports alreadyExists as true and raises the count to 2. When that second lock is destroyed the count goes back to 1, so the entry stays for as long as the table does. The caller is told about another copy that does not exist.

I want the lock itself to own both halves of the count. The constructor of SimInstanceLock counts the holder in as its last initialiser, and the destructor counts it out. C++ then gives the guarantee I need: a destructor runs only for an object whose constructor finished, and once the last initialiser is done nothing in the empty constructor body can throw. A holder is therefore counted by this class exactly while its lock object exists.

For the same "demo" example, the new lines allocate the object before the constructor touches the table. If that allocation fails, the table is still empty, CreateInstanceLock returns a null lock with alreadyExists false, and the last error is ENOMEM. The next request creates the entry with the count 1 and reports alreadyExists as false. If the allocation that fails is the map's own node instead, operator[] leaves the map unchanged, the half-built lock is released without its destructor running, and the result is the same.

There is a smaller way: make the lock first and increment afterwards. It happens to work, because a lock destroyed before its name has an entry finds nothing to lower. But it leaves a moment in which a live lock is not counted, and its safety rests on when operator[] can throw. Another way is to undo the increment in a catch block, which would be a second copy of the decrement-and-erase logic in the destructor. I prefer the constructor, because the order of the steps in CreateInstanceLock then no longer matters.

Moving the increment means that CreateInstanceLock no longer sees the old count, and it still has to fill alreadyExists. The constructor therefore remembers whether the name had a holder when it joined, and the lock answers that through a small accessor. CreateInstanceLock keeps the std::unique_ptr of the concrete type just long enough to ask, then moves it into result.lock. The test remains `holders > 0`, read before the increment, so a name with one holder still gives true and a fresh name gives false. The member has to be declared after locks_ and name_, since its initialiser uses both and members are initialised in declaration order.

I keep the look-up by name on release instead of storing an iterator to the entry. The table is a public member of the device, reached through a shared pointer, so other code could probably erase an entry while a lock is alive. The present destructor tolerates a missing entry, and an iterator would dangle there. The shared pointer also stays in the lock, since the device documents that a lock may outlive it.

The catch in CreateInstanceLock takes only std::bad_alloc. Lower(name) moves inside the try block as well, because building the lower-case copy can also run out of memory. When the exception arrives, result has not been written yet, since both assignments come after make_unique and neither of them throws. The function then returns the same empty result as it does for an injected SimCall::InstanceLock failure, and Fail(ENOMEM) gives the reason. The injected failure is still checked first and still returns before the table is touched.

For the callers this is compatible. The application takes its guard at start-up with one call, and its arguments and result type stay as they are. The only difference that a caller can notice is the out-of-memory case, where a null lock and ENOMEM replace an exception. Code that relied on catching std::bad_alloc from this call would have to look at the lock instead, but I consider such code unlikely, given what the result type promises.

A test should pin down the ordinary sequence first: take a name twice, see false and then true, drop the first lock, see true again while the second one lives, then drop every lock and find the table empty. The same name in another case should count as the same lock. The memory case needs an operator new that fails on demand, which the test program would have to supply. With it, a failed request should give a null lock, ENOMEM and an unchanged table, both for a fresh name and for one that already has a holder.

@@ -4,26 +4,54 @@
 #include "platform/sim/SimBackend.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace kestrun::platform::sim {
 
 namespace {
 
+// Lower-case lock name -> its holders; a name that nobody holds has no entry.
+using LockTable = std::map<std::wstring, int>;
+
+// One holder of a named instance lock. It counts itself in as the last step of
+// its construction and out when it is destroyed, so a lock that could not be
+// made leaves no holder behind.
 class SimInstanceLock final : public InstanceLock {
 public:
-    SimInstanceLock(std::shared_ptr<std::map<std::wstring, int>> locks, std::wstring name)
-        : locks_(std::move(locks)), name_(std::move(name)) {}
-    ~SimInstanceLock() override
-    {
-        auto it = locks_->find(name_);
-        if (it != locks_->end() && --it->second <= 0) locks_->erase(it);
-    }
+    SimInstanceLock(std::shared_ptr<LockTable> locks, std::wstring name)
+        : locks_(std::move(locks)), name_(std::move(name)), heldBefore_(Enter(*locks_, name_)) {}
+    ~SimInstanceLock() override { Leave(*locks_, name_); }
     SimInstanceLock(const SimInstanceLock&) = delete;
     SimInstanceLock& operator=(const SimInstanceLock&) = delete;
 
+    // Whether the name already had a holder when this one joined.
+    [[nodiscard]] bool HeldBefore() const { return heldBefore_; }
+
 private:
-    std::shared_ptr<std::map<std::wstring, int>> locks_;
+    // Counts a holder in; true when the name had one already. Nothing is
+    // counted when the table has no memory for a new name.
+    static bool Enter(LockTable& locks, const std::wstring& name)
+    {
+        int& holders = locks[name];
+        const bool held = holders > 0;
+        ++holders;
+        return held;
+    }
+
+    // Counts a holder out; the last one takes the name's entry with it.
+    static void Leave(LockTable& locks, const std::wstring& name)
+    {
+        auto it = locks.find(name);
+        if (it != locks.end() && --it->second <= 0) locks.erase(it);
+    }
+
+    std::shared_ptr<LockTable> locks_;
     std::wstring name_;
+    bool heldBefore_;  // after locks_ and name_, which its initialiser uses
 };
 
 class SimKernel final : public Kernel {
@@ -59,15 +87,19 @@
 
     uint32_t GetCurrentProcessId() override { return device_.OwnProcessId(); }
 
+    // Out of memory is a failure like any other here: no lock, the last error
+    // set (ENOMEM), and the name keeps the holders it had.
     InstanceLockResult CreateInstanceLock(const std::wstring& name) override
     {
         InstanceLockResult result;
         if (device_.Fails(SimCall::InstanceLock)) return result;
-        const std::wstring key = Lower(name);
-        int& holders = (*device_.instanceLocks)[key];
-        result.alreadyExists = holders > 0;
-        ++holders;
-        result.lock = std::make_unique<SimInstanceLock>(device_.instanceLocks, key);
+        try {
+            auto lock = std::make_unique<SimInstanceLock>(device_.instanceLocks, Lower(name));
+            result.alreadyExists = lock->HeldBefore();
+            result.lock = std::move(lock);
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        }
         return result;
     }
 
